KvExtrapolationTrafo methods 4 and 5 know only two kinds of input: RGB around 128, and everything else as 0..100 around 50. For a model that takes norm values, method 4 measures its slope at 50, and method 5 lets a value of 1.2 through without clipping it. For Lab-like input, method 5 even changes ordinary colours, because it cuts a negative a or b to 0. Both methods should work with the real channel ranges of norm and Lab-like types, so that models with such inputs can be extended properly. Results for all other input types must stay as they are.

Methods 4 and 5 of KvExtrapolationTrafo::Transform both need the middle of the input range, and method 5 also needs its bounds. Today they share one local number, mid, which is 128 for 'RGB ' and 50 for any other type. Method 5 derives its bounds from that number, clamping every channel to 0..2 * mid. That is right for inks, which run from 0 to 100, but wrong for a norm type with channels in 0..1, and for the Lab-like types, whose chromatic channels go below 0.

Norm input shows the effect most clearly. Take a one-channel model that answers 100 * v * v inside 0..1 and holds its end values outside, and give it 1.2. In method 4 the clipped value is 1 and the model answers 100 there. The second evaluation is at 50, far outside the model's range, and also answers 100. The difference is 0, so the result is 100 and nothing is extended. In method 5 the clamp to 0..100 leaves 1.2 untouched, s stays 0, and the model is simply asked at 1.2, which again gives 100.

With a middle of 0.5, method 4 evaluates the model at 0.5, where it answers 25. The scale becomes 0.2 / 0.5 = 0.4, and the result is 100 + 0.4 * 75 = 130. Method 5 clamps to 1, finds the same relative excess of 0.4, and also arrives at 130. For an input of -0.1 both methods give -0.2 today, because they take 0.1 / 50 of the difference between 0 and 100. With the proper middle they give -5, which is 0.2 of the difference between 0 and 25.

The Lab-like case is worse in one respect, because it affects colours that need no extension at all. With method 5, a Lab colour of (50, -30, 20) is clamped to (50, 0, 20). The excess is then 30, and 30 / 50 = 0.6 of the difference from the colour (50, 50, 50) is added. The caller gets an extrapolated answer for a perfectly ordinary green. Once a is compared with its own lower bound, the clamp changes nothing, s stays 0, and the model's plain answer comes back.

The simplest remedy would be a third value for mid, 0.5 for norm types. That repairs norm input but not Lab-like input, where lightness and the chromatic channels have different ranges and the latter do not start at 0. I therefore want the low bound, the middle and the high bound per channel. A small helper, GetChannelSpan, returns the three together, so both methods follow one rule. For norm and Lab-like types it asks KvColorType::GetValueRange, which the already included KvColors.h offers; IsLabLike in this file already groups the Lab-like types.

I do not want to send every type through GetValueRange. RGB has to keep 128 and the upper clamp of 256, since the middle of 0..255 would be 127.5 and would move existing results. Types with a hue channel are a different problem: clipping wraps a hue around instead of stopping it at a bound, so a range alone would not give a sensible slope there. All types other than RGB, norm and Lab-like therefore keep 0..100 with the middle at 50.

Method 5 uses one scale for all channels, taken from the largest absolute excess. Once ranges differ, absolute excesses are not comparable: 10 units of lightness weigh more than 10 units of a. So I divide each excess by half of its channel's range before taking the maximum. For RGB and inks this half range is the same for every channel, namely 128 or 50. The maximum of the quotients is then the quotient of the maximum, and the result does not move. An ink excess of 20 still adds 0.4 of the difference.

Method 4 has a guard that skips a channel whose clipped value equals the middle, and its comment says that a clipped channel always lies on a bound. That does not hold for Lab-like input, because ClipKvColor scales the two chromatic channels together, so one of them can stop anywhere inside its range, even at the middle. The guard has to stay to avoid a division by zero, but the comment should give this reason. Close to the middle the quotient is large while the difference is small, so their product remains a usable slope.

One assumption should be checked: that ClipKvColor and GetValueRange agree on the limits of these types. They probably do, since both are described in terms of the type's range. If they differed slightly, method 4 would still work, because it uses the clipped value itself and takes only the middle from the helper. In method 5 the clamp and the scale both come from the helper, so they are consistent with each other in any case.

Tests should pin the norm example above for both methods, at 1.2 and at -0.1, with a curved model, because a linear one hides a wrong middle. For Lab-like input, a colour in range with a negative a should give exactly the model's own answer under method 5. A further case with excesses in lightness and in a should show that the larger relative excess sets the scale. RGB and ink cases beyond both ends should confirm that their results are unchanged.

@@ -4,7 +4,8 @@
  * the type of the result, with a factor and mode that Init stores beforehand. The extrapolation
  * holds a model set through SetTrafo, evaluates it at the clipped colour and adds a correction for
  * the part cut off. Its methods differ in where they take the slope for that correction, and so in
- * how often they call the model.
+ * how often they call the model. Methods 4 and 5 measure from the middle of each channel's range,
+ * which GetChannelSpan picks by the colour type.
  */
 #include "KvColor/Gamut/KvDeviceCompression.h"
 
@@ -28,6 +29,29 @@
 {
     for (int i = 0; i < y.GetDim(); ++i)
         y[i] += s * (a[i] - b[i]);
+}
+
+// The bounds of a channel and their middle, as methods 4 and 5 of the extrapolation use them.
+struct ChannelSpan
+{
+    double low;
+    double mid;
+    double high;
+};
+
+// RGB counts as 0..256, which puts its middle at 128. Lab-like and norm types take the range of
+// each channel; any other type counts as 0..100, the range of the inks.
+ChannelSpan GetChannelSpan(unsigned long type, int channel)
+{
+    if (type == KvSig("RGB ")) return {0.0, 128.0, 256.0};
+    if (IsLabLike(type) || KvColorType::IsNormColorSpace(type))
+    {
+        double low = 0.0;
+        double high = 0.0;
+        KvColorType::GetValueRange(type, channel, low, high);
+        return {low, 0.5 * (low + high), high};
+    }
+    return {0.0, 50.0, 100.0};
 }
 } // namespace
 
@@ -156,7 +180,7 @@
     KvVector c = x;
     ClipKvColor(c, 0.0);
     const int n = x.GetDim();
-    const double mid = x.GetType() == KvSig("RGB ") ? 128.0 : 50.0;
+    const unsigned long type = x.GetType();
 
     switch (fMethod)
     {
@@ -238,37 +262,38 @@
         const KvVector tc = T.Transform(c);
         KvVector y = tc;
         for (int i = 0; i < n; ++i)
-            // A clipped channel lies on a bound, never at the middle; the test only
-            // keeps a type whose clipping moves a channel elsewhere finite.
-            if (x[i] != c[i] && c[i] != mid)
-            {
-                KvVector e = c;
-                e[i] = mid;
-                // The slope spans the middle to the bound. For 110 clipped to 100 with mid 50, the
-                // scale is 10 / 50 = 0.2; below 0 both signs flip, so it stays positive.
-                AddScaledDifference(y, (x[i] - c[i]) / (c[i] - mid), tc, T.Transform(e));
-            }
+        {
+            if (x[i] == c[i]) continue;
+            const double mid = GetChannelSpan(type, i).mid;
+            // Clipping scales the two chromatic channels of a Lab-like colour together, so one of
+            // them can stop right at the middle, where the quotient below has no value.
+            if (c[i] == mid) continue;
+            KvVector e = c;
+            e[i] = mid;
+            // The slope spans the middle to the clipped value. For an ink of 110 clipped to 100
+            // the scale is 10 / 50 = 0.2, for a norm value of 1.2 clipped to 1 it is 0.4; below
+            // the range both signs flip, so it stays positive.
+            AddScaledDifference(y, (x[i] - c[i]) / (c[i] - mid), tc, T.Transform(e));
+        }
         return y;
     }
     case 5:
     {
         KvVector k = x;
+        KvVector centre = x;
         double s = 0.0;
         for (int i = 0; i < n; ++i)
         {
-            k[i] = std::clamp(x[i], 0.0, 2.0 * mid);
-            s = std::max(s, std::fabs(x[i] - k[i]));
+            const ChannelSpan span = GetChannelSpan(type, i);
+            k[i] = std::clamp(x[i], span.low, span.high);
+            centre[i] = span.mid;
+            // Relative to half the range, so that channels with different ranges compare.
+            s = std::max(s, std::fabs(x[i] - k[i]) / (span.mid - span.low));
         }
         KvVector y = T.Transform(k);
-        if (s > 0.0)
-        {
-            KvVector centre = x;
-            for (int i = 0; i < n; ++i)
-                centre[i] = mid;
-            // One scale from the largest excess serves all channels, pushing the result away from
-            // that of the centre colour: an excess of 20 with mid 50 adds 0.4 of the difference.
-            AddScaledDifference(y, s / mid, KvVector(y), T.Transform(centre));
-        }
+        // One scale from the largest relative excess serves all channels, pushing the result away
+        // from that of the centre colour: an ink excess of 20 adds 20 / 50 = 0.4 of the difference.
+        if (s > 0.0) AddScaledDifference(y, s, KvVector(y), T.Transform(centre));
         return y;
     }
     default:
